When memory runs out while `CleanupProgressReporter` stores a found item or builds a snapshot, its state can be left wrong. A failed `finish()` keeps some new items beside zeroed totals, so a later `replace()` can wrap the byte total. A failed `replace()` can drop an item's earlier contribution, and a failed snapshot still uses up a sequence number and restarts the throttle. After such a failure the found totals should still match the stored items, with the earlier contributions kept, and numbering and throttling should be unaffected. The exception should still reach the caller, and successful calls should behave as before.

The byte total, the partial count and the overflow flag are derived from `m_found`, and the comment at the top of the file says that they must change together with it. The code honours this as long as no call throws. Storing an entry in an unordered map allocates memory, however, and so does copying a URL into a snapshot, so `std::bad_alloc` can come out of the middle of these updates. The mutex is released properly in that case, but the state behind it is not always sound.

`finish()` is the worst case. It clears `m_found`, sets `m_bytes` and `m_partialItemCount` to zero, and only then starts to fill the map again. If an insertion throws halfway, the map holds some of the new entries while both totals are still zero. The recount that would bring them back into step is never reached.

The damage shows at the next `replace()`. Suppose `finish()` receives `/a` with 100 bytes and `/b` with 40, and storing `/b` fails. `m_found` then holds `/a` with 100 bytes, and `m_bytes` is 0. If `/a` is judged again at 70 bytes, the present code subtracts 100 from 0, which wraps to 18446744073709551516, and then adds 70. The window would be given 18446744073709551586 bytes, although the comment beside the subtraction promises that it cannot wrap. A partial entry has a similar effect: it would take `m_partialItemCount` below zero, and later partial items might then go unmarked.

`replace()` fails more mildly. It subtracts the earlier contribution, erases the entry and then emplaces a new one. With one item of 500 bytes beside another of 200, judging the first again at 300 bytes starts from a total of 700. If the emplace throws, 200 bytes and one item remain. Those totals agree with each other, but an item that is still selectable has disappeared because its update failed.

There is a second effect while the total is pinned. If one entry of the largest 64-bit value and one of 10 bytes are stored, `m_overflow` is set. Judging the large item again at 100 bytes erases it first. Should the emplace fail, the recount is skipped, and the pin stays although only 10 bytes are left in the map. The new code would find the entry already present, give it 100 bytes and let the recount arrive at 110.

For `replace()` I move the step that can fail to the front. `try_emplace` with an empty `Found` either returns the existing entry untouched or stores one with 0 bytes that is not partial. If it throws, the map and the totals are as they were. Once it succeeds, a new entry can be treated exactly like an earlier contribution of nothing, so a single path subtracts the old value, overwrites it in place and adds the new one. An item that cannot be selected is only looked up, and its entry is erased if there is one. In the example above, judging the 500-byte item again needs no new entry, so the total becomes 500 without any allocation for the map.

An alternative would be to keep the present order and restore the old entry in a catch block. That is weaker, because putting an erased entry back would itself allocate at the moment when memory has run out. Updating the existing entry removes the need for a rollback. It also leaves the order of the arithmetic as it is: the old bytes are still subtracted before the new ones are added, so the total pins in the same cases as today.

For `finish()` I fill a separate map and swap it into `m_found` once it is complete. The swap does not allocate, and neither do the partial count and the recount that follow it, so the map and its totals change together or not at all. In the example with `/a` and `/b`, the failure now leaves the earlier map and its totals in place, and the scan's phase and its partial mark have not moved either. The explicit resets of `m_bytes` and `m_overflow` are no longer needed there, because `recountBytesLocked()` sets both before it adds anything up. The rule that the later selectable item wins for a repeated id is unaffected, since the new map is filled with the same `insert_or_assign`.

The price is that the old and the new map exist side by side until the end of the locked block. Clearing first would need less memory at the peak, but it is precisely what destroys the state that a failure should preserve. An entry is only an id and a small record, so I accept that cost for a call that probably comes once per scan.

`emissionLocked()` has the same ordering problem on a smaller scale. It stores `m_lastEmission` and increments `m_sequence` before it copies `m_url` into the snapshot. Say that number 4 went out at 1.00 s and that the copy fails at 1.20 s. Today number 5 is gone, and a call at 1.30 s is held back because only 0.10 s seem to have passed, although nothing was sent at 1.20 s. If the snapshot is built first with `m_sequence + 1`, and the two members are updated afterwards, the call at 1.30 s passes and carries number 5. On success the instant and the number are the same as now.

I do not swallow any of these exceptions. A reporter that hides a failed allocation would let a scan run on with totals that nobody knows to be incomplete, and callers may rely on seeing the error. Whether any caller continues with the same reporter after an exception still has to be checked. The reporter is meant to be safe from any thread, though, so another thread may well do so. That is reason enough to leave it consistent.

A test can pin this down with an allocation function that fails on demand. It should let an insertion fail during `finish()`, then judge one of the items again and expect a total that follows from the earlier items. It should also let a snapshot fail while copying a URL long enough to need its own allocation, and expect the next delivered snapshot to continue the numbering without a gap. The ordinary paths need checks as well: the same id judged again with another size, an item that stops being selectable, and a pinned total that fits again after a replacement.

@@ -5,6 +5,10 @@
  * emissionLocked() decide whether a snapshot is due, then release the lock and deliver(). The byte
  * total, the partial count and the overflow flag are derived from m_found and must change together
  * with it.
+ *
+ * Storing an entry and copying a URL can run out of memory. Such a step therefore comes before the
+ * changes that rely on it, so that an exception leaves the totals in step with m_found and uses up
+ * no sequence number. The exception itself goes on to the caller.
  */
 #include <limits>
 
@@ -71,27 +75,31 @@
     std::optional<CleanupScanProgress> snapshot;
     {
         Lock lock(m_mutex);
-        if (const auto earlier = m_found.find(candidate.id); earlier != m_found.end()) {
+        const bool selectable = candidate.eligibility.canSelect();
+        // Storing a new id can fail, so it comes before the first change of a total. A new entry
+        // starts empty and is then treated like an earlier contribution of 0 bytes; an existing
+        // one keeps its value until it is overwritten below.
+        const auto entry = selectable ? m_found.try_emplace(candidate.id, Found{}).first
+                                      : m_found.find(candidate.id);
+        if (entry != m_found.end()) {
             // While pinned, m_bytes is not the sum of the entries, so subtracting from it would
             // give a meaningless total. Otherwise it is the exact sum and the subtraction cannot
             // wrap.
             if (!m_overflow) {
-                m_bytes -= earlier->second.bytes;
-            }
-            if (earlier->second.partial) {
+                m_bytes -= entry->second.bytes;
+            }
+            if (entry->second.partial) {
                 --m_partialItemCount;
             }
-            m_found.erase(earlier);
-        }
-        // The earlier entry is already gone, so an item that can no longer be selected simply
-        // stays out.
-        if (candidate.eligibility.canSelect()) {
-            const Found found = contribution(candidate);
-            m_found.emplace(candidate.id, found);
-            if (found.partial) {
-                ++m_partialItemCount;
-            }
-            addBytesLocked(lock, found.bytes);
+            if (selectable) {
+                entry->second = contribution(candidate);
+                if (entry->second.partial) {
+                    ++m_partialItemCount;
+                }
+                addBytesLocked(lock, entry->second.bytes);
+            } else {
+                m_found.erase(entry);
+            }
         }
         // While pinned, only a recount can tell whether the exact total fits again.
         if (m_overflow) {
@@ -107,18 +115,21 @@
     std::optional<CleanupScanProgress> snapshot;
     {
         Lock lock(m_mutex);
-        m_found.clear();
-        m_bytes = 0;
-        m_overflow = false;
-        m_partialItemCount = 0;
+        // Filled apart from m_found, because storing an entry can fail. Until the swap below, the
+        // earlier entries and their totals stay as they are.
+        decltype(m_found) rebuilt;
         for (const auto& item : items) {
             if (item.eligibility.canSelect()) {
                 // For a repeated id the later selectable item wins: sizes 100 and 40 under one id
                 // count as 40. That is why the partial count and the bytes are taken from the map
                 // afterwards, not added up in this loop.
-                m_found.insert_or_assign(item.id, contribution(item));
-            }
-        }
+                rebuilt.insert_or_assign(item.id, contribution(item));
+            }
+        }
+        // Neither the swap nor the counting after it allocates, so the map and its totals change
+        // together.
+        m_found.swap(rebuilt);
+        m_partialItemCount = 0;
         for (const auto& [id, found] : m_found) {
             if (found.partial) {
                 ++m_partialItemCount;
@@ -158,9 +169,9 @@
     if (!force && m_lastEmission && now - *m_lastEmission < progressThrottleInterval) {
         return std::nullopt;
     }
-    m_lastEmission = now;
-    ++m_sequence;
-    return CleanupScanProgress{
+    // Copying the URL can fail, so the snapshot is complete before the throttle and the numbering
+    // move on. A failed one neither leaves a gap in the sequence nor holds back the next.
+    std::optional<CleanupScanProgress> snapshot = CleanupScanProgress{
         .phase = m_phase,
         .currentURL = m_url,
         .category = m_category,
@@ -168,8 +179,11 @@
         .foundItemCount = static_cast<std::int64_t>(m_found.size()),
         .foundBytes = m_bytes,
         .foundSizeIsPartial = m_partial || m_overflow || m_partialItemCount > 0,
-        .sequence = m_sequence,
+        .sequence = m_sequence + 1,
     };
+    m_lastEmission = now;
+    m_sequence = snapshot->sequence;
+    return snapshot;
 }
 
 void CleanupProgressReporter::addBytesLocked(const Lock&, std::uint64_t bytes) {
